The battle map's window is titled "Map" from the moment it is created until the program ends. It runs full screen, so a player who switches away and looks at the task bar or window switcher cannot tell how far the battle has got.

While a battle is played or observed, the title should give the turn, the phase out of the phases in that turn and the current stage, or say that the battle is over. It should stay "Map" during set-up and breeding runs, and return to "Map" once the map is unloaded.

The constructor calls setWindowTitle("Map"), and neither present() nor the branch of ShowMap that first shows the window touches the title afterwards. The window is frameless and full screen, so its title is never seen on the map itself. The title matters in the task bar and the window switcher, where a player who has left the game looks for it. There it is a constant that says nothing about the battle, although Game already holds everything needed: iTurnNumber, iCurPhase, byLastPhase, byGameStage, byGameMode and bGameOver.

I want the title derived from the Game state by one function, with no stored copy of any part of it. A free function in an anonymous namespace is enough, because it needs only a const Game&. That keeps the class interface as it is, and the constructor, the battle title and the reset after unloading can share one constant for the word "Map".

The next question is when to refresh it. Game sends no notification when the turn or stage moves on, and a timer would be a poor substitute, since it would run during the pacing waits and could show a stage that the picture has not reached. present() is the better hook. It is the point where a complete front image goes on the screen, so a title set there describes the same moment as the picture. I set the title inside the visibility check, because a hidden window has no entry that needs updating.

The overload present(const QRect& area) keeps its behaviour. It serves pieces of the picture within an animation, and the turn and stage probably do not change between such pieces. Refreshing there would add work to each step without giving the player anything new. The full present() is probably also reached by some animation frames, but the cost there is small: a short string is built, and QWidget::setWindowTitle returns early when the text equals the current title, so the window system hears only about real changes.

ShowMap needs its own call. When the window is hidden, it sets the full-screen state and calls show(), and the title in force at that moment is the one the window system first displays. Relying on a later present() would let the window appear briefly with a stale title, so I set the title just before show(). When the window is already visible, that branch is skipped and present() does the job.

The wording follows the ranges that Game documents. iCurPhase is -1 during power allocation and then runs from 0 to byLastPhase, so a player-facing number is iCurPhase + 1 and the count is byLastPhase + 1. With iTurnNumber 3, iCurPhase 1, byLastPhase 4 and byGameStage 2, the title today is "Map"; it becomes "Map - Turn 3, phase 2 of 5: movement". With iTurnNumber 3, iCurPhase -1 and byGameStage 1, it becomes "Map - Turn 3: power", because there is no phase number to give. In a three-phase game byLastPhase is 2, and the same formula gives "of 3".

Some states should keep the plain title. Stage 0 is set-up, and a turn number below 1 means that no turn has begun, so there is nothing to report. In both cases, and for a stage value outside 1 to 4, the function returns "Map". Breeding, byGameMode 2, also keeps it: nobody follows those battles turn by turn, and they run without waits, so a changing title would only flicker in the task bar. OBSERVE, mode 1, does get the full title, since watching the computer play is exactly when a player may leave the window in the background.

A finished battle needs separate wording. Once bGameOver is set, naming a phase and stage would suggest that play continues, so the title stops at the turn, for example "Map - Turn 12, battle over". The test for the plain title comes first, so a set-up stage with bGameOver still set from the last battle reads "Map". UnloadMap puts the plain title back as well, so the text of an old battle does not linger on the window object.

The only effect outside the class is that windowTitle() is no longer constant during a battle. Any code that looks the window up by the exact text "Map" would have to be checked, though the word still begins every title and a newly constructed window carries it unchanged. The stage names are plain English literals, in keeping with the existing title.

A test can set the Game fields directly, show the map and compare windowTitle() for the movement and power examples above. It should then change the stage, call FlipBuffer or CustomRefresh and expect the new text. It is also worth pinning down set-up, breeding, a finished battle, the three-phase count and the return to "Map" after UnloadMap. A check on a hidden window should expect no change until ShowMap, because present() does nothing while the window is not visible.

@@ -4,7 +4,8 @@
  * then renders and copies (CustomRefresh), only copies (FlipBuffer), or draws an animation extra
  * onto the front image. After a full copy the front image shares pixels with the scene buffer, so
  * every drawing on the front calls ownFront first. Presenting repaints at once, and only while the
- * window is visible.
+ * window is visible. Presenting the whole front image also brings the window's title up to date
+ * with the battle's turn, phase and stage.
  */
 #include "app/display/map_window.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <cmath>
 #include <cstring>
 
@@ -25,9 +27,44 @@
 #include "rules/animations.h"
 #include "game/game.h"
 
+namespace {
+
+// The whole title while there is no battle to report on, and the start of every other title.
+constexpr char kMapTitle[] = "Map";
+
+// Game::byGameMode of a breeding run.
+constexpr uint8_t kBreedingMode = 2;
+
+// The title's word for a stage of the turn (Game::byGameStage); null for the set-up and for any
+// value that is no stage.
+const char* stageName(uint8_t stage) {
+    switch (stage) {
+        case 1: return "power";
+        case 2: return "movement";
+        case 3: return "announce fire";
+        case 4: return "resolve fire";
+        default: return nullptr;
+    }
+}
+
+// The window's title for the game as it stands, for the task bar and the window switcher: for
+// example "Map - Turn 3, phase 2 of 5: movement". Breeding runs through its battles without
+// waits, so it keeps the plain title.
+QString mapTitle(const Game& g) {
+    const char* stage = stageName(g.byGameStage);
+    if (g.byGameMode == kBreedingMode || g.iTurnNumber < 1 || stage == nullptr) return kMapTitle;
+    QString title = QString(kMapTitle) + QString(" - Turn %1").arg(g.iTurnNumber);
+    if (g.bGameOver) return title + ", battle over";
+    // Phases count from 0; power allocation comes before them, at -1, and has no number.
+    if (g.iCurPhase >= 0) title += QString(", phase %1 of %2").arg(g.iCurPhase + 1).arg(g.byLastPhase + 1);
+    return title + ": " + stage;
+}
+
+}  // namespace
+
 MapWindow::MapWindow(Game& g, PictureStore& store, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), g_(g), store_(store), scene_(g, store) {
-    setWindowTitle("Map");
+    setWindowTitle(kMapTitle);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     QPalette pal = palette();
@@ -86,7 +123,10 @@
 }
 
 void MapWindow::present() {
-    if (isVisible()) repaint();
+    if (!isVisible()) return;
+    // The title changes together with the picture; Qt ignores a title equal to the current one.
+    setWindowTitle(mapTitle(g_));
+    repaint();
 }
 
 void MapWindow::present(const QRect& area) {
@@ -194,6 +234,8 @@
         // Shown without asking for the focus: a screen of the player's that is
         // up keeps it, and stays in front.
         setWindowState(windowState() | Qt::WindowFullScreen);
+        // Set before the window appears, so that it never comes up with an outdated title.
+        setWindowTitle(mapTitle(g_));
         show();
     }
     // With no screen of the player's up, the keyboard is the map's: Esc while
@@ -210,6 +252,7 @@
 // Everything is released; the next call that uses ensureLoaded loads it all again.
 void MapWindow::UnloadMap() {
     hide();
+    setWindowTitle(kMapTitle);
     scene_.Unload();
     front_ = QImage();
     frontSpare_ = QImage();
